While a view has an active frame, the focus walks can still answer with a frame that the active frame shuts out of the focus. The focus then stays where it was, yet the caller is given a frame as if the move were possible, and Page_FocusContainerFrame reports 1. Key navigation can get stuck this way.

While a frame is active, the next and previous walks should pass over frames that the focus cannot move to, and give null when none is left. Page_FocusContainerFrame should return 0 and leave the focus alone when the container is shut out. Views without an active frame should behave as they do today.

MoveFocus holds the rule for the active frame. When v->active_frame is set and Frm_IsAncestorOrSelf(new_frame, v->active_frame) fails, it returns before it assigns v->focus_frame, so the focus frame stays where it was and no focus events go out. The two walks know nothing of this rule. Page_NextFocusableFrame and Page_PrevFocusableFrame test each listed frame with Frm_CanTakeFocus alone, so they can pick a frame that MoveFocus then refuses.

The cost falls on the callers. The input translation calls Page_FocusNextFrame, and the view commands hand the walks' answers on, so a refused frame probably shows up as a key press that does nothing. The walk starts from the focus frame when no start is given. Since a refusal leaves that frame unchanged, the next key press probably picks the same refused frame again. Page_FocusContainerFrame has the same fault in another form: once it finds a container it calls Page_SetFocus and returns 1, whether or not the focus frame moved. A view command stores that result in a variable called moved, so 0 is the right answer for a refused container.

I want one statement of the rule, shared by the code that enforces it and the code that predicts it. ActiveFrameAdmits is true when no frame is active, and otherwise gives the result of the ancestry test. MoveFocus calls it in place of its own condition, with the same function and the same argument order, so its behaviour stays the same. WalkMayStopAt adds Frm_CanTakeFocus in front of it, and the four walk loops use that. If the rule for active frames changes later, the walks follow it without a second correction.

The code suggests two other ways. One is to make the active frame the scope of the walk, but that would put a second reading of the active-frame rule beside the one in MoveFocus, and the two could drift apart. The other is to leave refused frames out of the list altogether. That loses the position of the start whenever the start is itself refused, because list.start would then be -1 and the walk would begin at an end of the list instead of beside the start. Testing each candidate while keeping the whole list avoids both problems.

Take a root with children A, B and C, listed as root, A, B, C at indices 0 to 3. Say that only the three children can take the focus, that B is active, and that B alone passes the ancestry test. With the focus in B, list.start is 2. The forward walk gives C today, and MoveFocus refuses it. Under the new test C is passed over, the search wraps through the root and A, and it ends at B itself. The backward walk gives A today; under the new test it finds nothing and returns null, because it does not try its start.

The start can also lie outside the active frame, if B becomes active while the focus is still in A. Then list.start is 1. The forward walk gives B both before and after the change. The backward walk tries the root, wraps to index 3 and gives C today, whereas the new test passes over C and gives B. So both directions lead into the active frame, which is what a user pressing a key would expect.

In Page_FocusContainerFrame I put the check before the call to Page_SetFocus, not after it. MoveFocus refuses only once it has updated the record and the frameset path, as its comment says, and a call that is bound to be refused should not leave such traces. I return 0 instead of climbing to a further ancestor, because the function is about the nearest container and nothing else.

A test should build that three-child tree, make B active, and check the forward and backward answers from both B and A. It should also check that a container refused by the active frame gives 0 and leaves focus_frame unchanged. Finally, the same walks with active_frame null should give C and A from B, because ActiveFrameAdmits is then true for any frame and the choice rests on Frm_CanTakeFocus, as it does now.

@@ -126,6 +126,18 @@
     g_hooks.move_control_focus(g_hooks.context, v, new_frame, new_record, old_frame, old_record);
   else
     Page_MoveControlFocus(v, new_frame, new_record, old_frame, old_record);
+}
+
+// Whether the view's focus frame may move to the frame. While no frame is active any frame may
+// have it; while one is, a frame that fails the ancestry test against it is refused.
+bool ActiveFrameAdmits(EngineView* v, FrameRecord* f) {
+  return v->active_frame == nullptr || Frm_IsAncestorOrSelf(f, v->active_frame);
+}
+
+// Whether a focus walk may answer with the frame. One that could take the focus but that MoveFocus
+// would refuse is passed over, so that the walk goes on to a frame the focus can move to.
+bool WalkMayStopAt(EngineView* v, FrameRecord* f) {
+  return Frm_CanTakeFocus(f) && ActiveFrameAdmits(v, f);
 }
 
 // Moves the focus words first, then the view's focus frame, then sends the events and moves the
@@ -170,9 +182,10 @@
     if (control != 0 && control != kControlKindSelectPlusOne && g_hooks.save_baseline != nullptr)
       g_hooks.save_baseline(g_hooks.context, new_frame, new_record);
   }
-  // While a frame is active, a new frame that fails this ancestry test keeps its updated record
-  // and frameset path, but the view's focus frame stays and no focus events are sent.
-  if (v->active_frame != nullptr && !Frm_IsAncestorOrSelf(new_frame, v->active_frame)) return;
+  // A new frame that the active frame shuts out keeps its updated record and frameset path, but
+  // the view's focus frame stays and no focus events are sent. The focus walks apply the same test
+  // beforehand, so they do not offer such a frame.
+  if (!ActiveFrameAdmits(v, new_frame)) return;
   v->focus_frame = new_frame;
   // Held across the events and the control move, and given back on the last line. A return added
   // in between would leave the frame locked.
@@ -436,6 +449,9 @@
 int Page_FocusContainerFrame(EngineView* v) {
   FrameRecord* f = Page_ContainerFrame(v, nullptr);
   if (f == nullptr) return 0;
+  // A container that the active frame shuts out would be refused by MoveFocus, so nothing is
+  // touched and the caller learns that the focus stayed.
+  if (!ActiveFrameAdmits(v, f)) return 0;
   // Passing the container's own focused record brings back the item it last had, instead of
   // clearing it.
   Page_SetFocus(v, f, FocusOf(f), 0, 0, 0);
@@ -456,10 +472,12 @@
   if (start == nullptr) return nullptr;
   // Searches after the start, then wraps: with five frames and start 2 the order is 3, 4, 0, 1, 2.
   // With start -1 this loop covers the whole list and the next one does nothing.
+  // Frames that the active frame shuts out stay in the list and are only passed over, so the walk
+  // keeps its place even when the start is one of them.
   for (int32_t i = list.start + 1; i < list.count; ++i)
-    if (Frm_CanTakeFocus(list.frames[i])) return list.frames[i];
+    if (WalkMayStopAt(v, list.frames[i])) return list.frames[i];
   for (int32_t i = 0; i <= list.start; ++i)
-    if (Frm_CanTakeFocus(list.frames[i])) return list.frames[i];
+    if (WalkMayStopAt(v, list.frames[i])) return list.frames[i];
   return nullptr;
 }
 
@@ -469,11 +487,12 @@
   if (start == nullptr) return nullptr;
   FrameRecord* found = nullptr;
   // Goes backwards with wrapping: with five frames and start 2 the order is 1, 0, 4, 3. The start
-  // is not tried, so the answer is null when no other frame can take the focus.
+  // is not tried, so the answer is null when no other frame can take the focus, or when the active
+  // frame shuts out those that can.
   for (int32_t i = list.start - 1; i >= 0 && found == nullptr; --i)
-    if (Frm_CanTakeFocus(list.frames[i])) found = list.frames[i];
+    if (WalkMayStopAt(v, list.frames[i])) found = list.frames[i];
   for (int32_t i = list.count - 1; i > list.start && found == nullptr; --i)
-    if (Frm_CanTakeFocus(list.frames[i])) found = list.frames[i];
+    if (WalkMayStopAt(v, list.frames[i])) found = list.frames[i];
   return found == start ? nullptr : found;
 }
 
